The bruting run test that loses the controller line in the middle of a run can fail on a heavily loaded machine though the station works correctly. It gives the start and the pause fixed short times to happen. It should fail only when these states really do not arrive, and it should still catch a second notice about the lost line.

The test relies on two short times. It gives the far end 5000 ms to report characters ending in "1K". After the link closes it runs the event loop for 300 ms, then at once expects the PAUSE state, the log line and exactly one notice. Both times are guesses about how fast the machine is. `WaitUntil` already has a default bound of 120000 ms, meant as a failure limit and not as a pace, and nothing in this test gives a reason for a tighter one.

For the start I simply use that default. For the loss, the closed link is only the first sign, and the pause, its log line and the notice may come later. I therefore wait until `ScAlt3` shows "PAUSE", `History` is not empty and the day's log has gained "#Action :#PAUSE\r\n". Raising 300 to a larger number would slow every run and would still be a guess. I use `EXPECT_TRUE` for this wait, so that after a timeout the separate checks still run and show which state is missing.

The 300 ms cannot simply go, because the test also claims that the operator is told once. If the wait ended at the first notice and the count were checked immediately, a second notice shortly afterwards would be missed. So the 300 ms stays, but it starts once the expected states are there, and its only purpose is to let an unwanted second notice show up. The log is now read in two places, so one local lambda reads what was added since `dailyLogBefore`, and the later log check uses it too.

Suppose "1K" is reported after 6 seconds: today the assertion fails at 5000 ms, while with the default bound it passes. Suppose the notice comes 400 ms after the link closes: today `History.size()` is 0 when it is compared with 1, while the new wait lasts those 400 ms, allows another 300 ms and then finds 1. If the pause never comes, the test still fails, only later. None of the existing checks is weakened.

@@ -205,7 +205,7 @@
     for (QCheckBox* box : {b.ModeAuto, b.ModeCut, b.ModeZoet}) box->setChecked(false);
     QTest::mouseClick(b.ModeCut, Qt::LeftButton);
     QTest::mouseClick(b.BtnStart, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return sim.Received().endsWith("1K"); }, 5000)) << sim.Output().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return sim.Received().endsWith("1K"); })) << sim.Output().toStdString();
     ASSERT_EQ(b.ScAlt3->text(), "RUNNING");
     ts.Prompts().History.clear();
     const QByteArray dailyLogBefore =
@@ -213,6 +213,18 @@
 
     sim.Command("hangup");
     ASSERT_TRUE(WaitUntil([&] { return !ControllerLinkOpen(st); }));
+    // What the day's log gained since the run was under way.
+    auto loggedSince = [&] {
+        return ts.ReadFile("INSP/" + QDate::currentDate().toString("ddMMyyyy") + ".txt")
+            .mid(dailyLogBefore.size());
+    };
+    // The pause, its log line and the notice may come later than the closed link: they are waited
+    // for, however busy the machine is.
+    EXPECT_TRUE(WaitUntil([&] {
+        return b.ScAlt3->text() == "PAUSE" && !ts.Prompts().History.empty() &&
+               loggedSince().contains("#Action :#PAUSE\r\n");
+    })) << loggedSince().toStdString();
+    // Time for a second notice, which must not come.
     ProcessEventsFor(300);
     // Paused as PAUSE pauses: state, labels, the process timer, the log line.
     EXPECT_EQ(b.ScAlt3->text(), "PAUSE");
@@ -220,8 +232,7 @@
     EXPECT_EQ(b.Label9[0]->text(), "START");
     EXPECT_FALSE(b.TProcess->isActive());
     EXPECT_TRUE(b.BtnStart->isEnabled());
-    const QByteArray dailyLog = ts.ReadFile("INSP/" + QDate::currentDate().toString("ddMMyyyy") + ".txt");
-    EXPECT_TRUE(dailyLog.mid(dailyLogBefore.size()).contains("#Action :#PAUSE\r\n"));
+    EXPECT_TRUE(loggedSince().contains("#Action :#PAUSE\r\n"));
     // Told once, and told that the machine may still be moving.
     ASSERT_EQ(ts.Prompts().History.size(), 1u);
     EXPECT_TRUE(ts.Prompts().History[0].Text.contains("may still be moving: stop it at the machine"))
